Several tests in the file-command suite start from the same document with unsaved changes and expect a failed, refused or cancelled command to leave it alone, but they check different parts of it. None of the five compares the frames' origins. The refused open checks just the unsaved flag and the path, and the hostile-file load does not check the document's name. A command that damaged an unchecked part would pass. Please have these five tests verify the kept document in full: its frames with their origins, the current frame, the path, the name and the unsaved changes.

Five tests call giveUnsavedDocument and then run a command that must not touch the document: a load that fails, a load of a hostile file, a save-as whose question is declined, an open whose question is declined, and an open whose chooser is cancelled. Each one spells out its own idea of "untouched", and the lists have drifted apart. What I need is a single definition of the kept document that all five use.

The gaps are easy to see side by side. The failed load compares the frame count, every bitmap pointer, the current frame, the path, the name and the modified flag. The hostile load has the same list without the name. The cancelled chooser compares the bitmap of frame 1 but not that of frame 0, and it also leaves out the name. The declined save-as checks path, name and flag, but nothing about the frames or which one is current. The declined open checks only the flag and the path.

One part is missing from all five lists. A Frame holds a bitmap together with an x and a y, which are its origin. Comparing bitmap pointers says nothing about those two integers, because they sit beside the pointer and not inside the image. An origin is part of what the user edits and what the sheet stores, so losing it is losing work just as much as losing the image is.

Take the declined open with the library's answer 2, which is Cancel. Suppose openAction wrongly selected frame 0 before asking its question. The present checks see modified() still true and path() still at old.zel, so the test passes. With the full check, current() gives 0 where 1 is expected, and the test fails on that value. With the program behaving properly, current() is 1 and both versions pass.

For origins, suppose a failed load rebuilt the frame list from the old bitmaps and forgot the coordinates, so that a frame with origin (-3, 4) came back as (0, 0). The pointer comparison in LoadFailureTest finds identical bitmaps and reports nothing. Comparing x and y as well gives 0 against -3 and 0 against 4, and the frame's index is streamed into the message so that the failing frame is known.

I could simply add the missing lines to each test, but that would leave five long copies, and the next property somebody thinks of would again reach only some of them. The fixture already owns the other half of this arrangement, since giveUnsavedDocument decides that the document is bound to old.zel. The expectation belongs next to it, as expectGivenDocumentKept, so that the values it checks stay beside the code that sets them up.

The check also needs the frames as they were before the command. Today three of the tests copy them into a local called before. I prefer to let giveUnsavedDocument record them in a fixture member, given, after makeUnsaved has run. At that point the origin has been moved and moved back, so the recorded coordinates are the settled ones. The two tests that keep no copy today then get the comparison without any extra set-up. Holding the vector in the fixture keeps the bitmaps alive a little longer than a local does, but the fixture already holds its window bitmap in the same way.

I keep comparing bitmaps by pointer and not by pixels. A kept document holds the very same shared bitmaps, so pointer equality is the stricter statement about replacement: a reloaded copy with equal pixels would still fail. It does not detect somebody drawing into the kept bitmap, but that limit exists today as well, and none of these five commands has a reason to edit an image in place.

An ASSERT inside a helper returns from the helper and not from the test. If the frame count differs, the loop is skipped, so no index runs past the end, and the test goes on to its remaining checks of the log and the boxes. That is safe because those later lines do not index frames, and it even reports a little more about a failure. In the save-as test the call belongs in the branch for a declined question alone, because an accepted one rebinds the document to demo.zel and clears the flag.

Nothing that is checked today may get lost on the way. Every frame, path, name, current-frame and modified expectation that moves out of a test is present in the shared check, and the checks on dialogs, logs and written bytes stay in the tests, since they differ from case to case. The added expectations should hold with the program as it stands: Document changes its state only through its own operations, and a command that stops early has no cause to call one. A run of the suite still has to confirm that for the origins.

@@ -29,7 +29,28 @@
     // by the makeUnsaved that follows.
     editor->document.bindTo(at("old.zel"), "old.zel");
     makeUnsaved();
-  }
+    given = frames();
+  }
+
+  // The document of giveUnsavedDocument is still the open one, whole: a command that fails, is
+  // refused or is cancelled must leave every part of it alone. Bitmaps are compared by pointer,
+  // since a kept frame holds the very same one. The origin lies beside the bitmap in a frame, so
+  // it is compared by itself.
+  void expectGivenDocumentKept() {
+    ASSERT_EQ(frames().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(frames()[i].bitmap, given[i].bitmap) << i;
+      EXPECT_EQ(frames()[i].x, given[i].x) << i;
+      EXPECT_EQ(frames()[i].y, given[i].y) << i;
+    }
+    EXPECT_EQ(editor->document.current(), 1u);
+    EXPECT_EQ(editor->document.path(), at("old.zel"));
+    EXPECT_EQ(editor->document.name(), "old.zel");
+    EXPECT_TRUE(editor->document.modified());
+  }
+
+  // The frames as giveUnsavedDocument left them, for expectGivenDocumentKept.
+  std::vector<Frame> given;
 
   // What the writer makes of the editor's frames.
   Bytes referenceBytes() {
@@ -140,18 +161,12 @@
   const BadFile bad = GetParam();
   if (!bad.bytes.empty()) writeBytes(folder / bad.name, Bytes(bad.bytes.begin(), bad.bytes.end()));
   giveUnsavedDocument();
-  const std::vector<Frame> before = frames();
 
   CaptureStdout();
   editor->load(at(bad.name));
   const std::vector<std::string> log = linesOf(GetCapturedStdout());
 
-  ASSERT_EQ(frames().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(frames()[i].bitmap, before[i].bitmap);
-  EXPECT_EQ(editor->document.current(), 1u);
-  EXPECT_EQ(editor->document.path(), at("old.zel"));
-  EXPECT_EQ(editor->document.name(), "old.zel");
-  EXPECT_TRUE(editor->document.modified());
+  expectGivenDocumentKept();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Editor::load " + at(bad.name));
   EXPECT_EQ(log.back(), std::string("Failure: ") + bad.error);
@@ -191,17 +206,12 @@
 TEST_P(HostileOpenTest, KeepsTheDocumentAndShowsTheText) {
   const std::string path = GetParam().makeIn(folder);
   giveUnsavedDocument();
-  const std::vector<Frame> before = frames();
 
   CaptureStdout();
   editor->load(path);
   const std::vector<std::string> log = linesOf(GetCapturedStdout());
 
-  ASSERT_EQ(frames().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(frames()[i].bitmap, before[i].bitmap);
-  EXPECT_EQ(editor->document.current(), 1u);
-  EXPECT_EQ(editor->document.path(), at("old.zel"));
-  EXPECT_TRUE(editor->document.modified());
+  expectGivenDocumentKept();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Failure: " + GetParam().expectedError());
   const std::vector<ShownDialog> boxes = script().boxes();
@@ -350,9 +360,7 @@
   } else {
     EXPECT_EQ(readBytes(folder / "demo.zel"), existing);
     EXPECT_EQ(writtenFiles(), std::vector<std::string>{"demo.zel"});
-    EXPECT_EQ(editor->document.path(), at("old.zel"));
-    EXPECT_EQ(editor->document.name(), "old.zel");
-    EXPECT_TRUE(editor->document.modified());
+    expectGivenDocumentKept();
     EXPECT_EQ(log, "");
   }
 }
@@ -424,8 +432,7 @@
   EXPECT_TRUE(boxes[0].textAbsent);
   EXPECT_EQ(boxes[0].mode, ALLEGRO_MESSAGEBOX_QUESTION | ALLEGRO_MESSAGEBOX_OK_CANCEL);
   EXPECT_TRUE(script().choosers().empty());
-  EXPECT_TRUE(editor->document.modified());
-  EXPECT_EQ(editor->document.path(), at("old.zel"));
+  expectGivenDocumentKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenRefusedTest,
@@ -437,7 +444,6 @@
 // document keeps the same bitmap, current frame, binding and changes.
 TEST_F(FileCommandsTest, OpenWithUnsavedChangesThenACancelledChooserKeepsEverything) {
   giveUnsavedDocument();
-  const std::vector<Frame> before = frames();
   script().answers.push_back(1);
   script().paths.push_back(std::nullopt);
   editor->openAction();
@@ -447,10 +453,7 @@
   EXPECT_EQ(choosers[0].patterns, "*.zel;*.*");
   EXPECT_EQ(choosers[0].mode, ALLEGRO_FILECHOOSER_FILE_MUST_EXIST);
   ASSERT_EQ(frames().size(), 2u);
-  EXPECT_EQ(frames()[1].bitmap, before[1].bitmap);
-  EXPECT_EQ(editor->document.current(), 1u);
-  EXPECT_EQ(editor->document.path(), at("old.zel"));
-  EXPECT_TRUE(editor->document.modified());
+  expectGivenDocumentKept();
 }
 
 // With no unsaved changes, the chooser opens at once and the chosen file is loaded.
